The pending replacement test starts the system once per medium, and its "r" always follows a "1" in that same process. So it does not show that the pair can still be restored after a restart, or that a second failing "1" leaves the medium alone. The header also promises this behaviour for anything at extrinsics.yml that does not load, yet no damaged regular file is tried.

Please cover later starts on the same medium, both with another "1" and with "r" alone. Also cover a truncated file, an empty file and a directory with something in it. All present checks must stay.

The test plants an interrupted replacement on a medium, starts the system once, types "1", waits for the expected failure text, types "r", waits for RESTORED and ends with "x". It then checks the exit status, the order of the printed texts, the number of "Error" occurrences and the contents of the calibration directory. Those are good checks, but they describe a single process. The reason to finish or keep a half-done replacement is that the medium stays usable afterwards, and that includes the next time the system is started.

In the present steps, "r" always comes after a "1" that has just detected 6 pairs and tried to save a calibration. If the program restored something that this "1" had left in memory, the RESTORED text would still appear and the run would still pass. The directory comparison narrows this down, because it shows that the right files are there. It does not show that a fresh process can load them. A start whose only command before "x" is "r" closes that gap.

The second gap is a repeated "1". After the first start, the medium is either finished, with the new extrinsics in place, or unchanged because the rename could not be done. A second "1" meets that state from the beginning. It should fail with the same text, since whatever stopped the first one is still there, and it should leave the files as they are. I infer this from what the first start is already required to leave behind, because the directory must equal `want` after both the failure and the load. If the program behaved differently on this second attempt, that would be a defect worth seeing.

The third gap is in the table of cases. The header speaks of anything that does not load with the new intrinsics, but the unusual entries are a directory and a pipe. The more ordinary damage is a regular file that was truncated or left empty. For the truncated one I take the first half of the earlier extrinsics text: a text of 3000 characters becomes its first 1500. The "pair" text is written last, so the half cannot contain it, and the later matrices are missing too. Such a file cannot load as extrinsics, whatever the parser makes of the cut. The empty file is the extreme form of the same damage.

Both damaged files should have `finished` set to true, because a rename replaces a regular file whatever its contents are. The directory case has it false, since a file cannot be renamed over a directory. I also want a directory that holds a file. The rename fails there just as it does for an empty directory, but this case has contents to lose, and the comparison with `want` notices if an entry inside disappears. An empty directory cannot show that.

To run several starts per medium, I move the run and its checks into one function, `expect_start`. It takes the steps, the texts in order, the expected number of errors and the expected directory contents. The alternative is to extend the step list of the one process with a second "1" and a second "r". That would be cheaper, but everything would still happen in one process, which is exactly the weakness. A separate test for restarts would have to repeat the planting code and the table, so I keep the loop and let each case go through three starts.

The error count has to be a parameter. In a start with "1", the expected text contains "Error" once, so the count is 1, as it is today. In a start with "r" alone, the count should be 0. This follows from the present check: the whole output of "1" and "r" together may contain a single "Error", and the failure text already accounts for it, so "r" itself prints none. The same holds where the rename cannot be done and the new extrinsics stay at their temporary name.

Take the empty file as an example. The present table has no such entry, so nothing is checked. With the new entry, the first start prints the text about the intrinsic parameters and then RESTORED, and the directory equals `want`. The next start does the same again with the same expected contents. The last start gets only "r" and "x" and must print RESTORED without any "Error". For the directory with `notes.txt` in it, the expected text is `not_finished` in the first two starts, and the file must still be there after all three.

A timeout is a fatal assertion today, and it ends the test. Inside a helper, ASSERT_FALSE returns from the helper alone, so the loop would carry on with a medium in an unknown state. I therefore check `HasFatalFailure()` after each start and return from the test, which keeps the present behaviour. SCOPED_TRACE names the start as well as the case, because otherwise a failure in the shared function would not say which of the three starts it belongs to.

The cost is run time: each case now has two calibrating starts and a short one that only loads. Each start keeps its own limit of 60 seconds, so a hang is still caught as early as before. Whether the surrounding test runner sets a tighter limit for the whole test still has to be checked. The header comment should also mention the later starts, since it is the place that says what this test pins down.

@@ -2,10 +2,13 @@
 // new intrinsics beside the old extrinsics, none after a first calibration, or anything else that
 // does not load with them, and the new extrinsics at extrinsics.yml.new), met by a "1" that cannot
 // save its own files: "1" finishes the earlier replacement before it fails, or keeps it when the
-// rename cannot be done, and "r" then restores that pair.
+// rename cannot be done, and "r" then restores that pair. Later starts find the medium as that "1"
+// left it: another "1" fails in the same way and changes nothing, and "r" restores the pair without
+// any "1" before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +40,29 @@
     return {{"intrinsics", in.releaseAndGetString()}, {"extrinsics", ex.releaseAndGetString()}};
 }
 
+// The first half of TEXT, as a write that was cut short leaves it.
+std::string first_half(const std::string& text)
+{
+    return text.substr(0, text.size() / 2);
+}
+
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One start of the system on MEDIA, taken through STEPS: it ends in time with status 0, prints
+// PARTS in this order and ERRORS errors in all, and leaves calib/ holding WANT.
+void expect_start(const std::string& media, const std::vector<demo_step>& steps,
+                  const std::vector<std::string>& parts, size_t errors,
+                  const std::map<std::string, std::string>& want)
+{
+    const demo_run run = run_demo(steps, {{"VBOARD_MEDIA", media}}, 60);
+    ASSERT_FALSE(run.timed_out) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(in_order(run.out, parts)) << run.out;
+    EXPECT_EQ(count_of(run.out, "Error"), errors) << run.out;
+    EXPECT_TRUE(directory_contents(media + "/calib") == want);
 }
 
 TEST(PendingReplacement, ACalibrationThatCannotSaveFinishesOrKeepsItAndTheLoadRestoresIt)
@@ -60,7 +83,16 @@
          [&](const std::string& p) { write_text(p, earlier.at("extrinsics")); }, true},
         {"a first calibration", [](const std::string&) {}, true},
         {"a directory", [](const std::string& p) { fs::create_directory(p); }, false},
+        {"a directory that holds a file",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             write_text(p + "/notes.txt", "kept\n");
+         },
+         false},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true},
+        {"an earlier pair cut short",
+         [&](const std::string& p) { write_text(p, first_half(earlier.at("extrinsics"))); }, true},
+        {"an empty file", [](const std::string& p) { write_text(p, ""); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +111,19 @@
         }
 
         const std::string said = c.finished ? not_saved : not_finished;
-        const demo_run run = run_demo({{MENU_END, "1\n"}, {said, "r\n"}, {RESTORED, "x\n"}},
-                                      {{"VBOARD_MEDIA", media}}, 60);
-        ASSERT_FALSE(run.timed_out) << run.out;
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(in_order(run.out, {"6 pairs have been successfully detected.\n", "\n" + said,
-                                       RESTORED}))
-            << run.out;
-        EXPECT_EQ(count_of(run.out, "Error"), 1u) << run.out;
-        EXPECT_TRUE(directory_contents(calib) == want);
+        for (const char* start : {"the start that meets it", "the next start"}) {
+            SCOPED_TRACE(start);
+            expect_start(media, {{MENU_END, "1\n"}, {said, "r\n"}, {RESTORED, "x\n"}},
+                         {"6 pairs have been successfully detected.\n", "\n" + said, RESTORED}, 1,
+                         want);
+            if (HasFatalFailure())
+                return;
+        }
+        // Without a "1" in the same process, the pair can come from the medium alone.
+        SCOPED_TRACE("a start that only loads");
+        expect_start(media, {{MENU_END, "r\n"}, {RESTORED, "x\n"}}, {RESTORED}, 0, want);
+        if (HasFatalFailure())
+            return;
         fs::remove_all(media);
     }
 }
